A photo exported at full size gets the time of the export as its file's modification time. A photo whose date comes only from its file therefore shows the wrong date in the copy. Exported full-size photos should keep their original's modification time wherever the destination allows it.

In `TFileToCopy::Execute`, a whole-file copy is a read of `SourceFileName` into `content` followed by a write to `DestFileName`. Only the bytes travel, so the new file carries the moment it was written. That matters because a record without a stored date or a camera date falls back on its file's date. Such a photo, last modified on 2004-07-15 at 14:03:22 and exported today, shows July 2004 in the original and today in the copy.

I set the time right after the successful write, through a small helper beside `TrSaveImage`. It reads `QFileInfo::lastModified` of the source and applies it with `QFile::setFileTime`. Writing the date into the copy as an attribute is the other option, but it would change the photo's bytes and present a file date as a date the user gave. `QFile::copy` is no substitute either, because it would bypass `ExportFile::Write`, which writes a file completely or not at all. With the new lines the 2004 photo's copy is again dated 2004-07-15 14:03:22, as far as the destination's file system can store that time.

`setFileTime` needs an open file, so the helper opens the copy with `ReadWrite`, which does not truncate, and with `ExistingOnly`, so that it cannot create an empty file. Some destinations may refuse to set times. The photo is complete by then, so I ignore such a failure rather than turn a good export into an error. An unreadable source time likewise leaves the copy as written.

The call depends on `Record`, which is empty for program files, so those still get the time of the copy. A sidecar also keeps its own write time, since the photo's date fallback looks at the photo file. A copy onto its own source returns before this point. A test should give a source an old modification time, run a full-size `Execute` with a record, and compare both the times and the bytes. A second case without a record should find a fresh time.

@@ -13,6 +13,7 @@
 #include "xmpsidecar.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -21,6 +22,18 @@
 // Uses the "TSaveImage" context, the one the QT_TRANSLATE_NOOP marks below name.
 QString TrSaveImage(const char* text) {
   return QCoreApplication::translate("TSaveImage", text);
+}
+
+// Gives a copied photo its source's modification time, so that a photo dated by its file shows the
+// same date in the copy. Best effort: the copy is complete without it, and the destination may
+// refuse to set times.
+void KeepModificationTime(const QString& source, const QString& target) {
+  const QDateTime modified = QFileInfo(source).lastModified();
+  if (!modified.isValid()) return;
+  QFile file(target);
+  // ReadWrite does not truncate the copy, and ExistingOnly never makes a new file.
+  if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+    file.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
 }  // namespace
@@ -126,6 +139,8 @@
   // The whole file is read into memory, then written.
   if (!ExportFile::Read(SourceFileName, content, error) || !ExportFile::Write(DestFileName, content, error))
     return false;
+  // Photos only: a program file has no record and keeps the time of the copy.
+  if (Record) KeepModificationTime(SourceFileName, DestFileName);
   const QString sidecar = SidecarSource();
   // The photo is already written when the sidecar is copied, so a failed sidecar copy returns
   // false with the photo in place.
